A watcher that reads slowly is shown old screens before the current one, although the door means to skip whatever it missed. Whole screens pile up in the socket's send buffer. One more can wait in the peer with none of it sent, and it still goes out after newer output is due. Replies, bells and shell requests wait behind it too.

Keep the unread output in the socket small. Let a screen that has not started to go out give way to newer output, so the watcher gets the latest screen. The message format must stay as it is.

The promise for a watcher is that it gets the latest screen and never a backlog. The comment above take_next says the same: replies first, then a bell, then the screen as it is now, "never one that has been overtaken". That holds at the moment take_next encodes the screen into sending_. It stops holding afterwards, because write only asks for another message once sent_ equals sending_.size().

Suppose the socket is full when write offers a freshly encoded screen. The send fails with EAGAIN, write returns, and sending_ keeps the whole screen with sent_ at 0. However often the screen changes before the next call, the loop offers those same bytes first. This is the ordinary case for a slow reader, since a UNIX stream socket on Linux probably takes a message of this size whole or not at all.

For example, say screen B is held with sent_ at 0, and the screen then becomes C and later D. When the watcher drains the socket, the present write sends B in full, then calls take_next and sends D. C is skipped, but B is shown although it was overtaken before a single byte of it left. With the new lines, write sees that sent_ is 0, that sending_ holds a screen and that something is due. It clears sending_, sets screen_due_, and the loop encodes and sends D alone.

Replies have the same trouble. If a summary or a shell request is queued while B is held, it waits behind B, even though take_next would have chosen it first. After the change B is put back, the reply goes first, and the current screen follows. The relative order of a held screen and a later reply is therefore different, and a client will notice that. Messages carry their type in the first byte, so a client that dispatches on the type should not care, but it is worth checking that nodeseek-watch does not assume the older order.

The second source of old screens is the kernel. The constructor leaves the send buffer at the system's size, which on Linux is commonly a couple of hundred kilobytes, while a payload from the door is at most 8192 bytes. Dozens of screens can fit there, and once they are in the socket nothing can take them back. Fixing only sending_ would remove one stale screen from the end of a long run of them, so both parts are needed for the watcher to see a difference.

I bound the buffer at two of the longest messages, header included, which comes to 16392 bytes. One such message would be tight: a short reply still unread could keep a screen out of the socket for a watcher that is barely behind. Linux doubles the value it is given to cover its own bookkeeping, so the real room is somewhat larger, and a greeting, a few summaries and a screen should still go out together. The constant is built from kHeaderBytes and kMaxFromDoor, so it follows the protocol if those limits move.

limit_send_buffer only ever intends to lower the size. It reads SO_SNDBUF first and returns if the size reported is already at or below the bound, so a socket that reports a size that small is not enlarged. Failure of either call is ignored. The connection works with the system's buffer, it just lags more, and refusing a watcher over that would be worse than the lag. The call sits in the constructor before the hello is queued, so it applies before this peer writes anything.

I considered putting the screen back as soon as the send reports a full socket. That is simpler, but every later write on a full socket would then encode the screen again only to discard it. Deciding at the start of write, and only when next_is_due says there is something new, keeps the encoded bytes for the case where nothing has changed. Checking the socket with poll before encoding is another option, but it adds a system call and still does not guarantee that the send succeeds.

A screen that has been partly sent must be finished, because the watcher will take what has gone as the start of a message and count on the rest of it. The condition sent_ == 0 protects that case: with even one byte gone, write carries on from sent_ as it does today. A held reply or bell is not a screen, so is_screen is false and it stays where it is. An empty sending_ also fails is_screen, because starts_with is false on an empty view. After a screen is put back, sent_ and the size of sending_ are both 0, so the loop goes straight to take_next.

Recognising the screen by its first byte avoids a new member that would have to be kept in step with sending_. The protocol states that every message begins with its type, and sending_ holds exactly one encoded message, so the byte is reliable. Setting screen_due_ is enough to bring the screen back, because a screen is only encoded for an attached watcher, and has_output goes on reporting pending work.

I move the send itself into a small function, offer, which returns whether the socket took something, was full or has gone, and adds what it took to the sent count. The outcomes match the present ones: EAGAIN and EWOULDBLOCK leave the message for later, any other failure or a result of zero closes, and progress continues the loop. This leaves write to say which message goes and what each outcome means.

Tests should use a socket pair whose reader is idle. One fills the socket until a screen is held, changes the screen twice, drains, and checks that the last screen is the latest and that the held one does not appear. Another queues a query's answer during the hold and expects the summary ahead of the screen. A third forces a partial send and checks that the stream still parses. A last one writes many distinct screens unread and checks that only a handful arrive, without fixing the exact count, which depends on the kernel.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace host {
 
@@ -11,10 +12,46 @@
 // floods the socket cannot hold the door up.
 constexpr size_t kReadChunk = 2048;
 constexpr int kReadsPerCall = 2;
+
+// How much may lie unread in the socket: about two of the longest messages.
+// A screen in there cannot be taken back, so a larger buffer would show a
+// slow watcher a long run of old ones.
+constexpr int kSendBuffer = static_cast<int>(2 * (watch::kHeaderBytes + watch::kMaxFromDoor));
+
+// Lowers the socket's send buffer to kSendBuffer; one already smaller stays.
+// Failing does no harm: a slow watcher then merely lags further behind.
+void limit_send_buffer(int fd) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) return;
+  if (size <= kSendBuffer) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+}
+
+// Every encoded message begins with its type.
+bool is_screen(std::string_view message) {
+  return message.starts_with(static_cast<char>(watch::Type::kScreen));
+}
+
+// What came of offering a message to a socket without waiting.
+enum class Offer { kTaken, kFull, kGone };
+
+// Offers the socket what is left of `message` after its first `sent` bytes,
+// and adds to `sent` what the socket takes.
+Offer offer(int fd, std::string_view message, size_t& sent) {
+  const std::string_view rest = message.substr(sent);
+  const ssize_t n = retry_on_eintr(
+      [&] { return ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Offer::kFull;
+  if (n <= 0) return Offer::kGone;
+  sent += static_cast<size_t>(n);
+  return Offer::kTaken;
+}
 }  // namespace
 
 WatchPeer::WatchPeer(UniqueFd fd, uint64_t id, uint64_t connected_ns)
     : fd_(std::move(fd)), id_(id), connected_ns_(connected_ns) {
+  limit_send_buffer(fd_.get());
   reply(watch::encode_hello());
 }
 
@@ -96,7 +133,8 @@
 }
 
 // The next message to send: replies first, then a bell, then the screen as
-// it is now (never one that has been overtaken).
+// it is now. Should that screen be overtaken before any of it has gone,
+// write() puts it back.
 bool WatchPeer::take_next(const Screen& latest) {
   sending_.clear();
   sent_ = 0;
@@ -114,18 +152,24 @@
 }
 
 void WatchPeer::write(const Screen& latest) {
+  // A screen still held back whole gives way to whatever has become due
+  // since: replies and a bell pass it, and it goes as the screen is by then.
+  // One already begun must be finished, or the watcher loses its place.
+  if (sent_ == 0 && is_screen(sending_) && next_is_due()) {
+    sending_.clear();
+    screen_due_ = true;
+  }
   while (open()) {
     if (sent_ == sending_.size() && !take_next(latest)) return;
-    const ssize_t n = retry_on_eintr([&] {
-      return ::send(fd_.get(), sending_.data() + sent_, sending_.size() - sent_,
-                    MSG_DONTWAIT | MSG_NOSIGNAL);
-    });
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n <= 0) {
-      close();
-      return;
+    switch (offer(fd_.get(), sending_, sent_)) {
+      case Offer::kTaken:
+        break;
+      case Offer::kFull:
+        return;
+      case Offer::kGone:
+        close();
+        return;
     }
-    sent_ += static_cast<size_t>(n);
   }
 }
 
